A relative floating child decides whether to follow its parent by looking at the reference width alone. With a width but no height in the reference, the child is shifted and stretched by percentages of the parent's whole height. With a height but no width, it does not follow at all. A floating child should follow its parent separately along each axis that has a reference, and keep its plain offset and size along an axis whose reference is 0. Skins could then give a reference for one direction only. Children with both references, or with neither, must land where they do today.

PlaceFloatingChild first places the child from fixedXY and fixedSize, and then adjusts it if it is relative. The adjustment depends on one condition, child.relative && child.reference.cx != 0, yet the block behind it changes both axes. The reference height is subtracted from the parent's height without any check, although the header describes a reference of 0 as "none yet". The width therefore speaks for the height, and both mixed cases come out wrong.

Take a parent of 0, 0, 500, 300 and a child at 10, 20 of size 100 by 50, with 50 percent move and 100 percent zoom on both axes. With a reference of 400 by 0, dx is 100 and dy is 300, the parent's full height. The present lines give left 60, top 170, right 260 and bottom 520, so the child ends well below its parent. Nothing along the vertical axis was meant to be relative to 0. With each axis judged on its own reference, left and right stay 60 and 260, while top is 20 and bottom is 70.

The opposite mix fails more quietly. With a reference of 0 by 200 and the same child, the whole block is skipped, and the result is 10, 20, 110, 70 even though the parent has grown by 100 in height. Under the new lines the vertical change is 100, so top becomes 70 and bottom becomes 220, while left and right stay at 10 and 110. A skin that wants vertical following only can then say so with the reference itself.

The smallest remedy would be to split the condition into two ifs inside the existing body. That works, but the function already writes each step twice, once for x and once for y, and a second condition would add one more pair to keep in step. The width check that governs the height is just the kind of slip such pairs invite. I prefer to work out one axis in a helper, FloatSpan, and call it for the horizontal and the vertical axis. Along already picks the right component of a TLayoutSize, so the helper only has to choose the parent's low and high edges itself.

Zero percentages are not a substitute for this. Setting movePercent.cy and zoomPercent.cy to 0 does keep a child still vertically, but the author then has to know that a missing reference height counts as a real height of 0. In the other direction it does not help at all, because a missing reference width switches off both axes whatever the percentages are.

The arithmetic itself must not shift for children that are placed correctly today. I keep the order of operations: the move is multiplied and divided by 100 first, and the far edge is then the moved near edge plus the size plus the zoom part, with its own division. Truncation therefore happens at the same points as before. Negative offsets still count from the right or bottom edge, a child that is not relative still skips the adjustment, and a reference of 0 by 0 still leaves both axes alone. The sums stay in Wide, and NarrowRect still narrows each coordinate at the end.

The signature and TFloatChild stay as they are, so ContainerUI.cpp, which passes its m_rcItem and a floating description, needs no change to compile. It can see different rectangles only when exactly one of the two reference values is 0. How that caller fills the reference still has to be checked. If it copies a parent size measured while the parent has no height, the new result is probably the better one there too, since the child no longer jumps by the full height later. The comment that ties relative placement to a reference width becomes false, so it has to speak of each axis instead.

ChildLayoutTest.cpp already compares the result of PlaceFloatingChild with an expected rectangle per case, so the two mixed references above fit in as further cases. Next to them I would pin a full reference of 400 by 200, which gives 60, 70, 260, 220 before and after, and a reference of 0 by 0, which gives 10, 20, 110, 70. One mixed case with a negative offset is also worth having, because it shows that the axis without a reference still counts from the far edge.

@@ -5,7 +5,7 @@
  * in order: MeasureFixedChildren sums sizes, padding and gaps of the children with a size,
  * ShareOfAdjustable divides the rest among those without one, and PlaceBoxChildren places each in
  * turn, the last adjustable one taking what is left. Hidden children are skipped and floating ones
- * placed on their own.
+ * placed on their own, each axis by itself.
  */
 #include "ui/controls/layout/ChildLayout.h"
 
@@ -208,30 +208,43 @@
     return Narrow(needed);
 }
 
-TLayoutRect PlaceFloatingChild(const TLayoutRect& parent, const TFloatChild& child)
-{
-    const Wide x = child.fixedXY.cx;
-    const Wide y = child.fixedXY.cy;
-    const Wide width = child.fixedSize.cx;
-    const Wide height = child.fixedSize.cy;
+namespace {
+
+struct TSpan {
+    Wide from;
+    Wide to;
+};
+
+// Where a floating child lies along one axis, worked out from the values of that axis alone.
+TSpan FloatSpan(TLayoutAxis axis, const TLayoutRect& parent, const TFloatChild& child)
+{
+    const Wide low = IsVertical(axis) ? parent.top : parent.left;
+    const Wide high = IsVertical(axis) ? parent.bottom : parent.right;
+    const Wide offset = Along(axis, child.fixedXY);
+    const Wide size = Along(axis, child.fixedSize);
+    const Wide reference = Along(axis, child.reference);
     // Offsets of 0 or more count from the left or top, negative ones from the right or bottom:
     // parent right 500, x -10 and width 100 give left 390.
-    Wide left = x >= 0 ? parent.left + x : parent.right + x - width;
-    Wide top = y >= 0 ? parent.top + y : parent.bottom + y - height;
-    Wide right = left + width;
-    Wide bottom = top + height;
-    // Relative children move and grow with the parent's change from the reference size, and only
-    // when a reference width is set: reference 400 and parent 500 give dx 100, so a 50 percent
+    Wide from = offset >= 0 ? low + offset : high + offset - size;
+    Wide to = from + size;
+    // Relative children move and grow with the parent's change from the reference size, along
+    // each axis with a reference: reference 400 and parent 500 give a change of 100, so a 50 percent
     // move shifts 50 and a 100 percent zoom widens by 100.
-    if (child.relative && child.reference.cx != 0) {
-        const Wide dx = Wide{parent.right} - parent.left - child.reference.cx;
-        const Wide dy = Wide{parent.bottom} - parent.top - child.reference.cy;
-        left += dx * child.movePercent.cx / 100;
-        top += dy * child.movePercent.cy / 100;
-        right = left + width + dx * child.zoomPercent.cx / 100;
-        bottom = top + height + dy * child.zoomPercent.cy / 100;
-    }
-    return NarrowRect(left, top, right, bottom);
+    if (child.relative && reference != 0) {
+        const Wide change = high - low - reference;
+        from += change * Along(axis, child.movePercent) / 100;
+        to = from + size + change * Along(axis, child.zoomPercent) / 100;
+    }
+    return TSpan{from, to};
+}
+
+}  // namespace
+
+TLayoutRect PlaceFloatingChild(const TLayoutRect& parent, const TFloatChild& child)
+{
+    const TSpan x = FloatSpan(TLayoutAxis::Horizontal, parent, child);
+    const TSpan y = FloatSpan(TLayoutAxis::Vertical, parent, child);
+    return NarrowRect(x.from, y.from, x.to, y.to);
 }
 
 TLayoutSize TileColumns(const TTileLayout& tiles)
